When the report window tests fail, they often hide the reason. Message boxes are answered unseen, and the log from loading the tables is thrown away. If creating the payroll windows fails, the teardown then uses a main window that was never set. A command that opens no dialog can also pass on the dialog left by the previous command.

Failures in creating the windows, loading the tables and printing the PDF should report what the program said. Teardown should survive an early setup failure, and each command should be checked against a dialog it opened itself.

The fixture silences the program in two ways. Message boxes are answered by the recorder in `box`, and messages from `LoadTables` go to the local log `quiet`, which nothing reads. That suits a passing run, but in a failing run those texts are usually the explanation. As things stand, `ASSERT_TRUE(forms->created)` says only that a value was false, and `ASSERT_EQ(..., 3)` gives only a count.

There is also a fault on the failure path itself. `w` is assigned only after `ASSERT_TRUE(forms->created)` passes. When that assertion fails, `SetUp` returns early, but GoogleTest still calls `TearDown`, which runs `w->lifecycle().skipClosePrompts = true` on a null pointer. The probable result is a crash on top of the real failure, which can take the remaining tests in the binary with it. Guarding that one statement is enough, because the resets and `unsetenv` after it are harmless when nothing was built. I prefer this to assigning `w` before the assertion, since that would rest on `fmMain` being usable after a failed creation, which would still have to be checked.

For the texts I want two small helpers next to the fixture: one joins the recorded box texts, the other lists the logged messages. Both say so explicitly when there is nothing to show, because an empty suffix would leave the reader wondering whether the program was silent or the test forgot to look. I considered asserting that no box appears at all, but that would be a new claim about the program's behaviour, and the aim here is only to explain checks that already exist.

The table load needs one more detail. `LoadTables` reports a file that is short or unusable, but it leaves a missing file for a later check and logs nothing. If one of the three files is damaged, the present failure shows 2 against 3 and no more; with the log attached it also carries the program's own text about that file. If the file is simply absent, the log is empty, so the message should also name the folder that was read. `quiet` then no longer describes the log well, and the comment saying it is thrown away would be false, so both have to change.

The command test has a quieter weakness. `shown` only grows, and `sbKinsyuListClick` and `sbKyuyoIchiranClick` both use `reports->fmInji`. Suppose the second command set the Tag to `500 + ledger.CurData.Period` but never showed the dialog. `shown.back()` would still be `fmInji` from the first command, the Tag would match, and the test would pass. Emptying `shown` before each command makes the same case fail with a message that `sbKyuyoIchiranClick` opened no dialog.

Once `shown` is emptied, the check that it holds something must come before each `shown.back()`, and it must be an `ASSERT`, because calling `back()` on an empty vector is undefined. The first command benefits too, since anything recorded while the period was being opened can no longer satisfy its check. I do not require exactly one dialog per command. The existing comment promises only that the command's dialog is last, and a stricter count would go beyond that.

In the print test, an unaccepted dialog or a missing PDF should bring the box texts along, since the printer class explains its failures in a box. The permission check has a different problem: the values are probably printed as plain integers, so a file with mode 0644 would appear as 420 against 384. Adding the mode in octal makes it read 0644 at once. I keep the compared value and the expected owner-only bits exactly as they are.

The size check and the optional PDF copy can stay as they are. They use the throwing filesystem calls, and GoogleTest by default reports the text of an escaping exception, which already names the operation and the paths. No new test case is needed; what matters is that the existing expectations remain at least as strict and that the extra text appears only when one of them fails.

@@ -32,6 +32,21 @@
 
 using namespace ledger::ui;
 
+// The texts of the message boxes shown so far. The recorder answers them unseen, so a failed check
+// adds them to its message.
+std::string ShownBoxes(const testing_support::BoxRecorder& box) {
+    if (box.boxes.isEmpty()) return "no message box was shown";
+    return "message boxes shown: " + box.boxes.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The messages kept in a log, one per line, for the message of a failed check.
+std::string LoggedMessages(const ledger::MessageLog& log) {
+    if (log.entries.empty()) return "no message was logged";
+    std::string texts = "messages logged:";
+    for (const auto& entry : log.entries) texts += "\n  " + entry.second;
+    return texts;
+}
+
 // The program's windows over a temporary drive, with the report dialogs added
 // as the program adds them; modal dialogs are recorded instead of shown.
 struct ReportWindowsTest : ::testing::Test {
@@ -52,11 +67,13 @@
         QApplication::setQuitOnLastWindowClosed(false);
         setenv("TOLVANE_DRIVE", drive.path().c_str(), 1);
         forms = std::make_unique<PayrollWindows>(ledger);
-        ASSERT_TRUE(forms->created);
+        ASSERT_TRUE(forms->created) << ShownBoxes(box);
         w = forms->fmMain.get();
-        ledger::MessageLog quiet;
-        // Messages from loading go to a local log that is thrown away; the load must report 3.
-        ASSERT_EQ(ledger::LoadTables(ledger, TOLVANE_BINARY_DIR, quiet), 3);
+        ledger::MessageLog loadLog;
+        // The load must report 3. A missing table file logs nothing, so a failure names the folder
+        // as well as the logged messages.
+        ASSERT_EQ(ledger::LoadTables(ledger, TOLVANE_BINARY_DIR, loadLog), 3)
+            << "tables read from " << TOLVANE_BINARY_DIR << "; " << LoggedMessages(loadLog);
         // Commands return at once with true from the modal run, and the dialog they opened is left
         // last in shown.
         w->runModal = [this](QDialog& d) {
@@ -78,7 +95,8 @@
     void TearDown() override {
         // Closing must not stop on a prompt with no one to answer it, and the report windows go
         // before the payroll windows they were built over.
-        w->lifecycle().skipClosePrompts = true;
+        // TearDown also runs after a failed SetUp, which may have ended before w was set.
+        if (w) w->lifecycle().skipClosePrompts = true;
         reports.reset();
         forms.reset();
         unsetenv("TOLVANE_DRIVE");
@@ -91,19 +109,25 @@
     EXPECT_TRUE(forms->fmMembList->printRoster);
 
     // Each command leaves its dialog last in shown, and the dialog's Tag tells which request it
-    // was opened for.
+    // was opened for. shown is emptied before each command, so that the dialog of an earlier
+    // command is never taken for its own.
+    shown.clear();
     w->sbKinsyuListClick();
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(shown.empty()) << "sbKinsyuListClick opened no dialog";
     EXPECT_EQ(shown.back(), reports->fmInji);
     EXPECT_EQ(reports->fmInji->Tag, 700);
 
+    shown.clear();
     w->sbKyuyoIchiranClick();
+    ASSERT_FALSE(shown.empty()) << "sbKyuyoIchiranClick opened no dialog";
     EXPECT_EQ(shown.back(), reports->fmInji);
     // The expected tag follows the open period, so it is worked out from CurData.Period rather
     // than written as a number.
     EXPECT_EQ(reports->fmInji->Tag, 500 + ledger.CurData.Period);
 
+    shown.clear();
     w->sbDaichoClick();
+    ASSERT_FALSE(shown.empty()) << "sbDaichoClick opened no dialog";
     EXPECT_EQ(shown.back(), reports->fmPrnItem);
 }
 
@@ -126,12 +150,13 @@
     const mode_t oldMask = ::umask(022);
     reports->fmInji->btPrintClick();
     ::umask(oldMask);
-    EXPECT_EQ(reports->fmInji->result(), QDialog::Accepted);
-    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(reports->fmInji->result(), QDialog::Accepted) << ShownBoxes(box);
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf.string() << "; " << ShownBoxes(box);
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
     // Pay data: the PDF is for its owner only, as the CSV and image files are.
-    EXPECT_EQ(std::filesystem::status(pdf).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto mode = std::filesystem::status(pdf).permissions();
+    EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << "the PDF has mode 0" << QString::number(static_cast<unsigned>(mode), 8).toStdString();
     // When a screenshot folder is given, a copy of the PDF is kept for a person to look at.
     if (const char* dir = std::getenv("TOLVANE_SCREENSHOT_DIR"))
         std::filesystem::copy_file(pdf, std::filesystem::path(dir) / "Inji_transfer.pdf",
